Several GTK selection callbacks already compute the complete new selection, yet hand it over with a bare `true` whose meaning a reader must look up. Make those calls state plainly that the rows replace the selection, with GTK seeing the same behaviour as before.

The helper `select` takes a `bool only` that decides between two operations: replace the whole selection with `rows`, or add `rows` to the current selection. For `select_item` and `select_range` that parameter is natural, because GTK passes its own `only` at run time. But `unselect_range`, `select_all`, `unselect_all` and `set_selection` have no such choice. Each works out the full result itself and then passes a literal `true`. In `select(object, {}, true)` nothing at the call explains the `true`, and a mistaken `false` would compile and turn the call into a union with the old selection, so `unselect_all` would do nothing.

I prefer to give the replacing operation its own name, `selectOnly`, and to let `select` keep the flag for the two callbacks that really receive one. `select` then only chooses the set and passes it to `selectOnly`, so the call to `RowModel::select` and the `TRUE` result stay in a single place. An enum in place of the `bool` would also make the calls readable, but `select_item` and `select_range` would then have to translate GTK's `gboolean` into it, and the four other callbacks would still pass a constant.

The results do not change. With rows 1 and 2 selected, `unselect_range` with `first` 2 and `count` 1 computes {1}; today that goes through the `only` branch, and afterwards it goes straight to `selectOnly`, with {1} selected either way. With the same selection, a `set_selection` with mask {2, 3} and selected {3} still gives {1, 3}. An additive request for row 5 still gives {1, 2, 5}, through the union in `select`. A small side effect is that a set which is already complete is no longer copied by the conditional expression before it reaches the model.

The empty set in `unselect_all` needs a moment's care: `{}` must still become an empty `IndexSet`, and it does, because `selectOnly` takes the same `const IndexSet&` parameter. Tests should pin down that `unselect_all` leaves nothing selected, and that `select_range` keeps earlier rows when `only` is false and drops them when it is true.

@@ -42,14 +42,17 @@
     return positions;
 }
 
+/// Makes the given rows the whole selection.
+gboolean selectOnly(void* object, const IndexSet& rows) {
+    modelOf(object).select(rows);
+    // Always reports the request as handled.
+    return TRUE;
+}
+
 /// Selects some rows, and no others if so asked.
 gboolean select(void* object, const IndexSet& rows, bool only) {
-    RowModel& model = modelOf(object);
-    // With only set, the given rows become the whole selection; otherwise they are added to what
-    // is already selected.
-    model.select(only ? rows : model.selection().union_(rows));
-    // Always reports the request as handled.
-    return TRUE;
+    // Without only, the given rows are added to what is already selected.
+    return selectOnly(object, only ? rows : modelOf(object).selection().union_(rows));
 }
 
 void implementListModel(GListModelInterface* type) {
@@ -76,18 +79,18 @@
     };
     type->unselect_range = [](GtkSelectionModel* object, guint first, guint count) {
         // The current selection without the range replaces the whole selection.
-        return select(object, modelOf(object).selection().subtracting(range(first, count)), true);
+        return selectOnly(object, modelOf(object).selection().subtracting(range(first, count)));
     };
     type->select_all = [](GtkSelectionModel* object) {
-        return select(object, range(0, modelOf(object).count()), true);
+        return selectOnly(object, range(0, modelOf(object).count()));
     };
-    type->unselect_all = [](GtkSelectionModel* object) { return select(object, {}, true); };
+    type->unselect_all = [](GtkSelectionModel* object) { return selectOnly(object, {}); };
     type->set_selection = [](GtkSelectionModel* object, GtkBitset* selected, GtkBitset* mask) {
         // Rows inside the mask take their state from selected, and rows outside it keep theirs:
         // current {1, 2}, mask {2, 3} and selected {3} give {1, 3}.
         const IndexSet asked = members(mask);
         const IndexSet kept = modelOf(object).selection().subtracting(asked);
-        return select(object, kept.union_(members(selected).intersection(asked)), true);
+        return selectOnly(object, kept.union_(members(selected).intersection(asked)));
     };
 }
 
